The low-resolution tests check drawing only at a few samples. The draw-mode cases use pixels 40 and 41 of row 50, and the register test skips CRTC registers 4, 6 and 7 on adapters where it calls them untouched. A stray write could go unnoticed. Please have the tests cover all 160 by 100 pixels, and plotting colours 0 to 63 over all 16 pixel colours with the rest of the picture intact. They should also confirm those skipped registers keep their text-mode values, and that a drawn picture is gone after leaving and after entering again.

The draw-mode test is a table of hand-worked triples: the colour before, the colour plotted and the colour after. Its loop runs each triple at x = 40 and x = 41, always in row 50. That explains the rules well to a reader, but it is a sample. A mistake in the row arithmetic, or in a colour that has no row in the table, can pass it.

The test before it ends at pixel (159, 99) and its left neighbour. A corner check catches a wrong row length, but it says little about the pixels in between. What I want is a picture that fills the screen, in which a swapped nibble or a shifted row shows up as a wrong colour.

For that I use the pattern (x * 7 + y * 3) % 16. Pixels side by side differ by 7 modulo 16 and pixels above each other differ by 3, so the two halves of a cell never share a colour. Pixel (0, 0) gets 0, pixel (1, 0) gets 7 and pixel (0, 1) gets 3. The attribute byte at offset 1 must therefore hold 70h, with the odd pixel in the high nibble.

The check reads every pixel twice: once through readPixel, and once from the nibble at y * 160 + (x | 1). Using readPixel alone would be weaker, because plotPixel and readPixel could share the same wrong address and still agree with each other. The offset formula gives 15999 for pixel (159, 99), which is the last byte of the 100 rows.

After the full picture is plotted, the bytes from 16000 up to 23999 must still be zero. The picture takes 16000 bytes, and the file's entering test already treats 24000 bytes as cleared. A plot that runs past the last row would leave something there, so the sweep looks at that range as well.

For the draw modes I add expectedPixel, which states the rule in four branches: below 16 the colour is plain, below 32 it is an exclusive or, below 48 it draws on empty, and above that it erases if equal. A sweep needs such a rule, since 16 pixel colours times 64 plotted colours is 1024 combinations and nobody wants them as table rows. The danger is that a rule inside the test is wrong in the same way as the code it judges.

So the hand-worked table stays and gains a second job: each of its rows is also checked against expectedPixel. The row {15, 255, 0} remains, and it holds both the program and the rule to erasing at 255. I add rows at the edges of the operations, namely 16 on 9, 31 on 10, 47 on an empty pixel and 63 on 15. For 31 the low nibble is 15, and 15 XOR 10 is 5.

I considered replacing the table by the sweep, because the sweep covers more pairs. That would lose the readable examples and the only independent check on the rule. The sweep stops at colour 63, where the fourth operation has had its sixteen colours, and the table keeps speaking for 255.

The sweep writes the cell of pixels 40 and 41 directly and compares the whole attribute byte after each plot. With 6 in pixel 40, 10 in pixel 41 and colour 20 plotted at x = 40, the byte goes from A6h to A2h. With the two halves exchanged and the plot at x = 41, it goes from 6Ah to 2Ah. The present loop plots its starting colour only into the pixel under test, so a neighbour that holds a colour of its own is a new situation for these draw modes.

The neighbour takes the values 0, 10 and 15. Zero is the plain case, 15 has all bits set and so shows a mask that clears too much, and 10 has mixed bits. When the loops are done, the cell gets its original byte back and the full pattern is checked again. Any lasting damage that the plots did elsewhere in the picture shows up there.

The register test has a similar hole. It compares registers 4, 6 and 7 only when c.vertical[0] is not 0, and for the other adapters it says nothing, although the zeros are meant as "untouched". An accidental write of 127 to register 4 on one of those adapters would not fail these three comparisons.

To check "untouched" I need something to compare with. Constants for each adapter would copy the card's internal tables into the test, so I set mode 3 on the fresh machine and copy the VideoCard before entering. The comment further down says that entering does a mode set of its own before the adapter is programmed, so a register that entering leaves alone must end at the plain text value. The marker 77h is still written after the copy, so the mode-control check keeps its meaning.

The leaving test ends by showing that a second leave does not wipe a character. What its closing check does not show is that a drawn picture disappears. The new case plots the pattern, leaves, and expects all 25 text lines to be blank, which fits the card's mode 3 clearing the buffer to grey spaces. It then enters again and expects 24000 zero bytes, this time starting from a machine that has already shown a picture.

All of this runs on the default adapter except the register comparison. I keep the pixel sweeps there on purpose, because an adapter that leaves blinking on probably treats the top attribute bit differently, and I would have to check that before expecting 16 colours from it. The sweeps use ASSERT_EQ so that one broken address reports its first pixel instead of thousands. The loops are small enough that the running time should not matter.

@@ -3,17 +3,58 @@
  * it leaves in video memory, the CRT controller registers and the palette. The tests enter the
  * mode before they plot, because entering clears the buffer and gives a known start. Pixels go in
  * through plotPixel and are checked through readPixel or straight in memory. Entering sets the
- * flag in screen::lowRes and leaving clears it.
+ * flag in screen::lowRes and leaving clears it. The sweeps over the whole picture and over the draw
+ * modes take the colours they expect from the two small functions below.
  */
 #include "screen/low_res.h"
 
 #include "support/pc_fixture.h"
 
 namespace {
+
+// The colour a pixel of colour `before` has after `colour` is plotted on it.
+uint8_t expectedPixel(uint8_t before, uint8_t colour) {
+    const uint8_t low = colour & 0x0F;
+    if (colour < 16) {
+        return low;
+    }
+    if (colour < 32) {
+        return before ^ low;
+    }
+    if (colour < 48) {
+        return before == 0 ? low : before;
+    }
+    return before == low ? 0 : before;
+}
+
+// A test picture: pixels side by side differ, and so do pixels above each other.
+uint8_t patternColour(uint8_t x, uint8_t y) {
+    return static_cast<uint8_t>((x * 7 + y * 3) % 16);
+}
 
 class LowResTest : public testing_support::PcFixture {
   protected:
     uint8_t* memory() { return machine->videoMemory(); }
+
+    void plotPattern() {
+        for (uint8_t y = 0; y < 100; y++) {
+            for (uint8_t x = 0; x < 160; x++) {
+                screen::plotPixel(x, y, patternColour(x, y));
+            }
+        }
+    }
+    // Every pixel of the test picture, in its nibble in memory and through readPixel.
+    void expectPattern() {
+        for (uint8_t y = 0; y < 100; y++) {
+            for (uint8_t x = 0; x < 160; x++) {
+                const uint8_t attribute = memory()[y * 160 + (x | 1)];
+                const int nibble = x % 2 != 0 ? attribute >> 4 : attribute & 0x0F;
+                ASSERT_EQ(nibble, patternColour(x, y)) << "x=" << int(x) << " y=" << int(y);
+                ASSERT_EQ(screen::readPixel(x, y), patternColour(x, y))
+                    << "x=" << int(x) << " y=" << int(y);
+            }
+        }
+    }
 };
 
 TEST_F(LowResTest, PixelsAreNibblesOfAttributeBytes) {
@@ -35,6 +76,16 @@
     EXPECT_EQ(screen::readPixel(158, 99), 0);
 }
 
+TEST_F(LowResTest, EveryPixelHasItsOwnPlace) {
+    screen::enterLowRes();
+    plotPattern();
+    expectPattern();
+    // The cleared bytes after the 100 rows are no part of the picture.
+    for (int i = 16000; i < 24000; i++) {
+        ASSERT_EQ(memory()[i], 0) << i;
+    }
+}
+
 TEST_F(LowResTest, DrawModesAboveFifteen) {
     struct Case {
         uint8_t before, colour, after;
@@ -50,9 +101,16 @@
         {3, 3, 3},    // plain
         {5, 255, 5},  // erase if equal 15
         {15, 255, 0},
+        {9, 16, 9},   // the first exclusive or: with 0, nothing
+        {10, 31, 5},  // the last exclusive or: 15 XOR 10
+        {0, 47, 15},  // the last draw on empty
+        {15, 63, 0},  // erase if equal 15, as 255
     };
     screen::enterLowRes();
     for (const Case& c : cases) {
+        // These results are worked by hand, so they also check the rule the next test relies on.
+        EXPECT_EQ(expectedPixel(c.before, c.colour), c.after)
+            << int(c.before) << " " << int(c.colour);
         for (uint8_t x : {uint8_t{40}, uint8_t{41}}) {
             screen::plotPixel(x, 50, c.before);
             screen::plotPixel(x, 50, c.colour);
@@ -63,6 +121,29 @@
             screen::plotPixel(x, 50, 0);
         }
     }
+}
+
+TEST_F(LowResTest, DrawModesChangeOnlyTheirOwnPixel) {
+    screen::enterLowRes();
+    plotPattern();
+    uint8_t& cell = memory()[50 * 160 + 41];  // pixels 40 and 41 of row 50
+    const uint8_t original = cell;
+    for (uint8_t before = 0; before < 16; before++) {
+        for (uint8_t colour = 0; colour < 64; colour++) {
+            const uint8_t after = expectedPixel(before, colour);
+            for (int neighbour : {0, 10, 15}) {
+                cell = static_cast<uint8_t>((neighbour << 4) | before);
+                screen::plotPixel(40, 50, colour);
+                ASSERT_EQ(cell, (neighbour << 4) | after) << int(before) << " " << int(colour);
+                cell = static_cast<uint8_t>((before << 4) | neighbour);
+                screen::plotPixel(41, 50, colour);
+                ASSERT_EQ(cell, (after << 4) | neighbour) << int(before) << " " << int(colour);
+            }
+        }
+    }
+    // With the cell put back, the whole picture must be as it was plotted.
+    cell = original;
+    expectPattern();
 }
 
 TEST_F(LowResTest, EnteringClearsTheBufferAndShowsOneHundredRowsOnVga) {
@@ -104,6 +185,8 @@
         // A new machine for each adapter, so registers left by the previous case cannot satisfy
         // this one.
         makePc(pc::PcConfig{c.adapter});
+        machine->video().setMode(3);
+        const pc::VideoCard standard = machine->video();  // a copy with the text mode's registers
         machine->video().writeModeControl(0x77);  // a marker to see whether enterLowRes wrote it
         screen::enterLowRes();
         const pc::VideoCard& video = machine->video();
@@ -112,6 +195,10 @@
             EXPECT_EQ(video.crtc(4), c.vertical[0]) << c.adapter;
             EXPECT_EQ(video.crtc(6), c.vertical[1]) << c.adapter;
             EXPECT_EQ(video.crtc(7), c.vertical[2]) << c.adapter;
+        } else {
+            for (uint8_t reg : {uint8_t{4}, uint8_t{6}, uint8_t{7}}) {
+                EXPECT_EQ(video.crtc(reg), standard.crtc(reg)) << c.adapter << " " << int(reg);
+            }
         }
         // The mode set of step 2 resets the register to 29h before the adapter is programmed.
         EXPECT_EQ(video.modeControl(), c.modeControl < 0 ? 0x29 : c.modeControl) << c.adapter;
@@ -141,4 +228,18 @@
     EXPECT_EQ(machine->videoMemory()[0], 'x');
 }
 
+TEST_F(LowResTest, ThePictureIsGoneAfterLeavingAndEnteringAgain) {
+    screen::enterLowRes();
+    plotPattern();
+    screen::leaveLowRes();
+    for (int line = 1; line <= 25; line++) {
+        expectBlank(1, line, 80);
+    }
+    screen::enterLowRes();
+    EXPECT_TRUE(screen::lowRes.modeActive);
+    for (int i = 0; i < 24000; i++) {
+        ASSERT_EQ(memory()[i], 0) << i;
+    }
+}
+
 }  // namespace
